The firmware window tests run only one download: a single firmware image, sent to one display from the main window's button. The window stays open afterwards so that another display can follow, but no test does a second run. A driver file is never sent, and neither an empty choice nor an unusable file is ever tried with the download button. Please cover these from the window against the simulator: two displays on one line updated in turn, firmware and driver in one run, and refusals that leave the display untouched. A wrong target or a half-checked file means a damaged display.

The download test starts one simulated display, picks one image, chooses TCP/IP and presses the download button once. It expects `LastResult().updated` to be true and the window to be still visible, and the comment beside that check says "another display may follow". The test then rejects the dialog. So the reason for keeping the window open is written down, but the second run it allows is not exercised.

Three behaviours are therefore untested at the level of this window. The first is a second run with another network address. The second is a run in which the driver field is filled as well. The third is pressing the button when there is nothing usable to send. The window has a part in each of them, because it collects the fields and starts the run.

The rules for the files are stated by the declarations around `RunFirmwareDownload`. An empty field is not chosen, a text without a folder is an invalid path, a file of another type is refused, and a missing file is reported and stops the run before it connects. `CheckFirmwarePath` is public and returns the message for one field, and `kJxNothingSelected` is the text for two empty fields.

I want to work on the dialog directly in the new tests, instead of going through the main window each time. The existing test already shows that the button opens the dialog and that a download works from there. Repeating that route would add a modal loop and a timer to tests that are about something else. A dialog that is simply shown should be enough, since the download button's click returns only when the run has ended, and the present test already relies on that.

With four tests starting a simulator, the setup should not be copied. The present lines set `samples` to false and `bootMs` to 100 inline, build the image in two statements, and replace the wait before clicking. I move these into fixture helpers: `QuickDisplays`, `FirmwareImage` and `Download`. `Stored` joins them and returns a file's contents as a string, empty when the display has no such file. The existing test then uses the first three and keeps its checks.

The success text goes into the fixture as `kUpdated`. I keep it written out in full and do not assemble it from the tool's own constant. The present check pins the exact words the operator reads, and building the expectation from `kJxFirmwareUpdated` would let a change of that constant pass unnoticed.

For two displays, the simulator is started with addresses 1 and 2, each with its own file store. One dialog stays open, and the network address is retyped between the runs as an operator would do it. After each run I look at both displays, not just the one addressed. A test that inspected only the target would miss a download that went to the wrong display as well.

The values make the difference clear. Today the options name no addresses, so there is one controller, and the run ends with a single reset. In the new test, typing "1" and downloading must give display 1 the image, a reset count of 1 and version "TJX-3.09", while display 2 has no MAIN.EXE, a reset count of 0 and still reports "TJX-3.08". Typing "2" and downloading again must bring display 2 to the same state and leave display 1 at one reset. If the window kept using its first address, the second pass would show reset counts of 2 and 0 and fail.

Display 1 is still in its 100 ms boot when the second run may begin. That does not matter, because the second run addresses display 2, which has not been reset. For the same reason I don't add a pause between the runs. The two success boxes must be identical, so the recorder should hold `kUpdated` exactly twice.

For the driver, I send a firmware image and a file named drv.rbf in one run and compare both stored copies with what was written. The driver's content is 2048 bytes that run through every byte value, so zeros and high bytes are compared too. The name on the controller should be DRV.RBF, by the same rule that stores Main.exe as MAIN.EXE. I infer that from the description of `remoteName`, which applies to both kinds of file. I also expect one reset and one box, because both files belong to the same run.

A run with only a driver would be a natural neighbour, but what the window reports as its outcome is less clear to me. `updated` is defined by the firmware message, and the plain rebooting text probably belongs to such a run. I leave that out instead of pinning a guess.

The refusal test presses the button first with both fields empty and expects the single `kJxNothingSelected` message. It then tries a wrong type, a missing file and a bare name in the firmware field, and a wrong type and a missing file in the driver field. For "Main.exe" without a folder, for instance, the expected text is whatever `CheckFirmwarePath` returns for that path, and the test first asserts that this text is not empty. Taking the message from the check avoids copying wording that belongs to another part. I look for it among the boxes shown since the click and do not require it to be alone, because a refused file may also lead to a general message.

The result of each refusal must equal a default `CFirmwareDownloadResult`: not connected, not switched, not reset, not updated. At the end the simulator's `FramesHandled()` must be 0. That is the stronger check, since it proves that no frame reached the line in any of the six attempts. Each field is cleared after its case, so one bad file cannot hide the next.

Nothing in the tool has to change for this, only the tests and their opening comment, which speaks of a single download from the main window's button. `<algorithm>` is needed for the search among the messages. The header that declares the download's result and path check is included directly, since the tests now name those things themselves.

@@ -1,7 +1,8 @@
 // The "Download Firmware" window: its controls, the address corrections, the
 // high-speed box following the connection kind, the file pickers, the
-// choices remembered on Close, and a download from the main window's button
-// against jxsim.
+// choices remembered on Close, the files refused before a display is reached,
+// and downloads against jxsim: from the main window's button, with a driver,
+// and to one display after another.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -10,11 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
 #include "../firmware/ImageBuilder.h"
 #include "GuiTest.h"
+#include "firmware/FirmwareDownload.h"
 #include "firmware/views/CDownloadFirmwareDlg.h"
 #include "firmware/views/FirmwareFunctions.h"
 #include "jxsim/CJxSimulator.h"
@@ -47,6 +50,40 @@
         Find<QLineEdit>(dlg, "ipAddress")->setText("127.0.0.1");
         Find<QCheckBox>(dlg, "useDefault")->setChecked(false);
         Find<QLineEdit>(dlg, "socketNumber")->setText(QString::number(port));
+    }
+    // The message box after a download over TCP/IP that updated the firmware.
+    static constexpr const char* kUpdated =
+        "Firmware successfully updated. The display is rebooting.\nWait until the boot "
+        "sequence is complete before reconnecting.";
+
+    // No sample files and a 100 ms boot, so the reboot after a download is short.
+    static jxsim::CSimOptions QuickDisplays(const std::vector<uint8_t>& addresses = {1})
+    {
+        jxsim::CSimOptions options;
+        options.addresses = addresses;
+        options.samples = false;
+        options.bootMs = 100;
+        return options;
+    }
+    static std::string FirmwareImage(const std::string& revision)
+    {
+        const Image built = ImageBuilder().Revision(revision).Section(".text", std::string(3000, 'T')).Build();
+        return std::string(built.begin(), built.end());
+    }
+    // What the display has stored under the name; empty when it has no such file.
+    static std::string Stored(const jxsim::CJxSimulator& sim, const std::string& name, uint8_t address = 0)
+    {
+        jxsim::Bytes data;
+        if (!sim.GetFile(name, data, address)) return {};
+        return std::string(data.begin(), data.end());
+    }
+    // Presses the download button, with waits that return at once; the click returns when the run
+    // has ended.
+    static CFirmwareDownloadResult Download(CDownloadFirmwareDlg& dlg)
+    {
+        dlg.SetWaitFunction([](int) {});
+        QTest::mouseClick(Find<QPushButton>(dlg, "downloadButton"), Qt::LeftButton);
+        return dlg.LastResult();
     }
     // Writes the file into the temp folder, with "x" as content unless given, and returns its full
     // path.
@@ -197,20 +234,100 @@
     EXPECT_TRUE(Find<QLineEdit>(dlg, "driverFile")->text().isEmpty());
 }
 
+TEST_F(FirmwareWindow, UnusableFilesAreRefusedBeforeTheDisplayIsReached)
+{
+    jxsim::CJxSimulator sim(QuickDisplays());
+    ASSERT_TRUE(sim.ListenTcp()) << sim.Error();
+    CDownloadFirmwareDlg dlg(nullptr, *app);
+    dlg.show();
+    ChooseTcpIp(dlg, sim.TcpPort());
+
+    // Both fields are still empty.
+    EXPECT_EQ(Download(dlg), CFirmwareDownloadResult{});
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{kJxNothingSelected});
+
+    const std::string exe = app->documents.firmwareExtension, rbf = app->documents.driverExtension;
+    const struct {
+        const char* field;
+        std::string path;
+        std::string type;
+        JxImageKind kind;
+    } cases[] = {{"firmwareFile", File("notes.txt"), exe, JxImageKind::Firmware},
+                 {"firmwareFile", dir.File("gone.exe"), exe, JxImageKind::Firmware},
+                 {"firmwareFile", "Main.exe", exe, JxImageKind::Firmware},  // no folder
+                 {"driverFile", File("Main.exe"), rbf, JxImageKind::Driver},
+                 {"driverFile", dir.File("gone.rbf"), rbf, JxImageKind::Driver}};
+    for (const auto& c : cases) {
+        const std::string expected = CheckFirmwarePath(c.path, c.type, c.kind).message;
+        ASSERT_FALSE(expected.empty()) << c.path;
+        const size_t before = messages.Messages().size();
+        auto* field = Find<QLineEdit>(dlg, c.field);
+        field->setText(QString::fromStdString(c.path));
+        EXPECT_EQ(Download(dlg), CFirmwareDownloadResult{}) << c.path;
+        const std::vector<std::string> shown = messages.Messages();
+        EXPECT_TRUE(std::find(shown.begin() + before, shown.end(), expected) != shown.end()) << c.path;
+        field->clear();
+    }
+    // Not one frame went out on the line.
+    EXPECT_EQ(sim.FramesHandled(), 0u);
+}
+
+TEST_F(FirmwareWindow, ADriverChosenBesideTheFirmwareIsStoredInTheSameRun)
+{
+    jxsim::CJxSimulator sim(QuickDisplays());
+    ASSERT_TRUE(sim.ListenTcp()) << sim.Error();
+    const std::string image = FirmwareImage("JX V 3.09");
+    std::string driver;
+    for (int i = 0; i < 2048; ++i) driver.push_back(static_cast<char>(i % 256));
+
+    CDownloadFirmwareDlg dlg(nullptr, *app);
+    dlg.show();
+    Find<QLineEdit>(dlg, "firmwareFile")->setText(QString::fromStdString(File("Main.exe", image)));
+    Find<QLineEdit>(dlg, "driverFile")->setText(QString::fromStdString(File("drv.rbf", driver)));
+    ChooseTcpIp(dlg, sim.TcpPort());
+    EXPECT_TRUE(Download(dlg).updated);
+
+    EXPECT_EQ(Stored(sim, "MAIN.EXE"), image);
+    EXPECT_EQ(Stored(sim, "DRV.RBF"), driver);
+    EXPECT_EQ(sim.ResetCount(), 1);
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{kUpdated});
+}
+
+TEST_F(FirmwareWindow, TheOpenWindowUpdatesOneDisplayAfterAnother)
+{
+    jxsim::CJxSimulator sim(QuickDisplays({1, 2}));
+    ASSERT_TRUE(sim.ListenTcp()) << sim.Error();
+    const std::string image = FirmwareImage("JX V 3.09");
+
+    CDownloadFirmwareDlg dlg(nullptr, *app);
+    dlg.show();
+    Find<QLineEdit>(dlg, "firmwareFile")->setText(QString::fromStdString(File("Main.exe", image)));
+    ChooseTcpIp(dlg, sim.TcpPort());
+    for (int target = 1; target <= 2; ++target) {
+        Retype(Find<QLineEdit>(dlg, "networkAddress"), QString::number(target));
+        EXPECT_TRUE(Download(dlg).updated) << target;
+        EXPECT_TRUE(dlg.isVisible());
+        // Both displays are looked at, so a run that reaches the wrong one shows.
+        for (int n = 1; n <= 2; ++n) {
+            const auto address = static_cast<uint8_t>(n);
+            const bool done = n <= target;
+            EXPECT_EQ(Stored(sim, "MAIN.EXE", address), done ? image : std::string()) << target << ", " << n;
+            EXPECT_EQ(sim.ResetCount(address), done ? 1 : 0) << target << ", " << n;
+            EXPECT_EQ(sim.FirmwareVersion(address), done ? "TJX-3.09" : "TJX-3.08") << target << ", " << n;
+        }
+    }
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>(2, kUpdated));
+}
+
 TEST_F(FirmwareWindow, TheMainWindowsButtonUpdatesASimulatedDisplay)
 {
-    jxsim::CSimOptions options;
-    options.samples = false;
-    // No sample files and a 100 ms boot, so the reboot after the download is short.
-    options.bootMs = 100;
-    jxsim::CJxSimulator sim(options);
+    jxsim::CJxSimulator sim(QuickDisplays());
     ASSERT_TRUE(sim.ListenTcp()) << sim.Error();
     // A file already on the display, which the download is expected to remove.
     ASSERT_TRUE(sim.PutFile("OLD.EXE", jxsim::Bytes(300, 1)));
     // The image carries the revision "JX V 3.09", which the simulator reports as "TJX-3.09" after
     // its reset.
-    const Image built = ImageBuilder().Revision("JX V 3.09").Section(".text", std::string(3000, 'T')).Build();
-    const std::string image(built.begin(), built.end());
+    const std::string image = FirmwareImage("JX V 3.09");
     const std::string path = File("Main.exe", image);
     // The catalogue is marked as loaded before the main window is built; the button must then be
     // enabled.
@@ -225,12 +342,9 @@
 
     // The dialog is modal, so it is acted on from the timer WhenShown runs inside its event loop.
     WhenShown<CDownloadFirmwareDlg>([&](CDownloadFirmwareDlg* dlg) {
-        // The wait after the download is replaced by one that returns at once.
-        dlg->SetWaitFunction([](int) {});
         Find<QLineEdit>(*dlg, "firmwareFile")->setText(QString::fromStdString(path));
         ChooseTcpIp(*dlg, sim.TcpPort());
-        QTest::mouseClick(Find<QPushButton>(*dlg, "downloadButton"), Qt::LeftButton);
-        EXPECT_TRUE(dlg->LastResult().updated);
+        EXPECT_TRUE(Download(*dlg).updated);
         EXPECT_TRUE(dlg->isVisible());  // another display may follow
         // The window stays open after a download, so it is closed here to let the button's click
         // return.
@@ -238,9 +352,7 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
 
-    EXPECT_EQ(messages.Messages(),
-              std::vector<std::string>{"Firmware successfully updated. The display is rebooting.\nWait until the boot "
-                                       "sequence is complete before reconnecting."});
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{kUpdated});
     jxsim::Bytes stored;
     // The file is stored under the upper-case name MAIN.EXE although it was picked as Main.exe.
     ASSERT_TRUE(sim.GetFile("MAIN.EXE", stored));
